When the management server's answer starts but its body cannot be read to the end, the recovery session forgets the status it has already received. An authenticate request refused with 503 is then reported as a read problem. A completion report answered with 200 is returned as a failed request, although the server accepted it.

The status should decide in these cases. A refused request should be reported with its status, with the read failure still available as the cause. A completion report that got a 2xx status should count as delivered. Other outcomes and messages should stay as they are.

PostJSON installs an on_headers callback that receives the http::Response as soon as the status and headers are known. The callback ignores that argument and only sets the boolean answered. If client.Do then fails while it reads the body, the caller gets an Error and PostStage::Read. The status was in hand at that moment, and nobody kept it.

Both callers suffer from this, each in its own way. AuthenticateRecoverySessionContext looks at resp first, and for an error with PostStage::Read it wraps the cause in "bmr: read authenticate response". That text fits a 200 whose record was cut short. It misleads for a 401 or a 503, because the server did refuse the request, and only its explanation was lost.

ReportRecoveryCompletion is worse off. For every stage except Build it returns "bmr: completion request failed", and its own comment admits that this error does not prove that the server missed the report. Yet the function never uses the body of a successful answer: when resp->ok() holds, it returns an empty error at once. So a 2xx status is all the evidence it ever asks for, and it throws that evidence away when the unneeded body breaks off.

Take an authenticate answer with status 503 that announces 2000 body bytes and closes the connection after 100 of them. Under the present lines, client.Do returns an error, answered is true, and the caller gets "bmr: read authenticate response: " followed by the client's reason. The number 503 appears nowhere in the wrapper's text. Under the new lines the text is "bmr: authenticate failed with status 503: " followed by the same reason.

Now take a completion answer with status 200 that breaks off in the same manner. Today the result is "bmr: completion request failed: " plus the reason, and the recovery code, which checks report.ok(), treats the report as failed. With the new lines the status 200 counts as accepted and the function returns an empty error. That is exactly what it returns for a 200 whose body arrives whole.

The fix belongs in PostJSON, because that is the only place that sees the headers before the body is read. I replace answered with a std::optional<int> named status, which the callback fills from the response it is given. The stage then follows from it: a failed transfer with a status is Read, and one without a status is Send. Posted carries the status to the callers beside failed_at.

I prefer an optional to a plain int with 0 for "no answer". With the optional, a missing status cannot be confused with any number, and the checks for acceptance and refusal both say plainly that an answer must have begun. After a successful transfer I also copy resp->status into it, so the callers can rely on one field whether or not the body was read. This also means that the status of a complete answer does not depend on the callback.

Posted gets two small questions, Accepted and Refused. Accepted means a status from 200 up to and including 299, which is the range that Response::ok() uses. Refused means that there is a status and it lies outside that range. Neither is true when no answer began. That third case is the one in which "request failed" is the right wording, and in which resp certainly holds an error.

The two callers currently end with the same pair of steps: try ServerErrorText, then fall back to the status number. The new case of a refused request with an unreadable body would have to be added to both. I therefore put the wording for a refusal into one helper, RefusalError, which takes the beginning of the message as a parameter. For a complete answer it produces the same texts as now, "bmr: authenticate failed: " or "bmr: completion failed: " plus the server's text, or else the status form.

For an unreadable body the helper uses Error::Wrap instead of Error::New. This matters to callers that examine the chain: if the caller's context is cancelled while a 503 body is being read, Is(err, ErrCanceled()) must still find the cancellation, and transport faults must stay recognisable in the same way. Wrapping also puts the reason after the status in the message, so no information that is in the text today is lost.

I considered stopping the transfer from on_headers for a completion report, since its 2xx body is of no use. That would make a deliberate stop look like an error from client.Do, which the code would then have to tell apart from real ones. A sink that discards the body would avoid the max_collected limit, but it would not help when the connection breaks. Keeping the status solves both, because an answer larger than kMaxAnswer also fails only after its headers have arrived.

The authenticate path must not become lenient for a 2xx answer. There the body is the bootstrap itself, so a 200 that breaks off remains an error with the text "bmr: read authenticate response". Refused is false for it, the function goes on to the check of resp, and failed_at picks that wording as before. A request that CheckRequest turns down still reports Build, and its status stays empty, so both "create" messages are unaffected.

The time limit needs a thought as well. WithTimeout bounds the whole POST with kRequestTimeout, so the deadline may pass while a body is still trickling in. For a completion report with a 2xx status this now yields success, which is right, because the server has given its verdict. If the deadline passes before any headers arrive, there is no status, and the error remains "bmr: completion request failed". The comment in ReportRecoveryCompletion about a broken-off answer becomes false, so I rewrite it.

A test should use a server that announces a longer body than it sends. For authenticate, status 503 should give a message starting with "bmr: authenticate failed with status 503: ", with the transport fault still found by Is, while status 200 should keep "bmr: read authenticate response: ". For completion, status 200 should give an error whose ok() is true, and status 502 should give "bmr: completion failed with status 502: " plus the reason. A complete 502 without a JSON error should keep its exact present text, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Carries the recovery token to the management server in two JSON POSTs, one that brings back the
  * bootstrap and one that reports the outcome. Both go through PostJSON, which also tells at which
- * stage a request failed, so each caller can word its own error. An authenticate reply is decoded
+ * stage a request failed, so each caller can word its own error, and which status the server gave
+ * even when the rest of its answer was lost. An authenticate reply is decoded
  * as the canonical record first and as the older one after that, and must pass the same validation
  * either way. The helpers for URLs keep credentials out of texts and decide whether plain http
  * would expose the token. No state is kept between calls.
@@ -9,6 +10,7 @@
 #include "bmr/session.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/net/url.h"
 #include "core/path.h"
@@ -56,10 +58,16 @@
 enum class PostStage { Build, Send, Read };
 
 // failed_at has a meaning only when resp holds an error; after a success it may be read as any
-// stage.
+// stage. status is known from the moment the answer's headers arrive, so it is also set when resp
+// holds an error because the body could not be read; it is empty when no answer began.
 struct Posted {
   Result<http::Response> resp;
   PostStage failed_at = PostStage::Send;
+  std::optional<int> status{};
+
+  // The server's verdict. Both are false when no answer began.
+  bool Accepted() const { return status && *status >= 200 && *status < 300; }
+  bool Refused() const { return status && !Accepted(); }
 };
 
 // Sends one JSON body and sorts a failure into its stage: a request the client's check refuses is
@@ -70,11 +78,11 @@
   req.body = std::move(body);
   req.max_collected = kMaxAnswer;
   if (Error e = http::CheckRequest(req); !e.ok()) return {Fail(e), PostStage::Build};
-  bool answered = false;
+  std::optional<int> status;
   // Runs once headers arrive; returning an empty error lets the transfer go on. It refers to a
   // local variable, so the request must not be used after this function returns.
-  req.on_headers = [&answered](const http::Response&) {
-    answered = true;
+  req.on_headers = [&status](const http::Response& head) {
+    status = head.status;
     return Error();
   };
   // Derived from the caller's context, so whichever ends first stops the request, the caller or
@@ -83,7 +91,18 @@
   http::Client client;
   auto resp = client.Do(bounded, req);
   cancel();
-  return {std::move(resp), answered ? PostStage::Read : PostStage::Send};
+  if (resp) status = resp->status;
+  return {std::move(resp), status ? PostStage::Read : PostStage::Send, status};
+}
+
+// The error for a POST the server refused; `what` begins its text. The server's own words come
+// first, then the status. When the body could not be read, the status is named and the read error
+// stays in the chain, so a cancelled context or a transport fault can still be recognised.
+Error RefusalError(const std::string& what, const Posted& posted) {
+  const std::string with_status = what + " with status " + std::to_string(*posted.status);
+  if (!posted.resp) return Error::Wrap(with_status, posted.resp.error());
+  if (std::string text = ServerErrorText(posted.resp->body); !text.empty()) return Error::New(what + ": " + text);
+  return Error::New(with_status);
 }
 
 }  // namespace
@@ -218,33 +237,31 @@
 Result<BootstrapResponse> AuthenticateRecoverySessionContext(const Context& ctx, const std::string& server,
                                                              const std::string& token) {
   // The token travels in the body, so the URL in an error text cannot contain it.
-  auto [resp, failed_at] = PostJSON(ctx, BuildBMRURL(server, kAuthenticatePath), json::Encode(TokenRequest{token}));
-  if (!resp) {
-    const char* what = failed_at == PostStage::Build  ? "bmr: create authenticate request"
-                       : failed_at == PostStage::Read ? "bmr: read authenticate response"
-                                                      : "bmr: authenticate request failed";
-    return Fail(Error::Wrap(what, resp.error()));
-  }
-  if (resp->ok()) return DecodeBootstrapResponse(resp->body);
-  if (std::string text = ServerErrorText(resp->body); !text.empty()) return Fail("bmr: authenticate failed: " + text);
-  return Fail("bmr: authenticate failed with status " + std::to_string(resp->status));
+  const Posted posted = PostJSON(ctx, BuildBMRURL(server, kAuthenticatePath), json::Encode(TokenRequest{token}));
+  // Asked before resp is looked at: a refusal stays a refusal when its body is lost.
+  if (posted.Refused()) return Fail(RefusalError("bmr: authenticate failed", posted));
+  // An accepted request still fails here without its whole body, which is the bootstrap.
+  if (!posted.resp) {
+    const char* what = posted.failed_at == PostStage::Build  ? "bmr: create authenticate request"
+                       : posted.failed_at == PostStage::Read ? "bmr: read authenticate response"
+                                                             : "bmr: authenticate request failed";
+    return Fail(Error::Wrap(what, posted.resp.error()));
+  }
+  return DecodeBootstrapResponse(posted.resp->body);
 }
 
 Error ReportRecoveryCompletion(const std::string& server, const std::string& token, const RecoveryResult& result) {
   // Not bound to the recovery's context: a cancelled run is reported too.
-  auto [resp, failed_at] = PostJSON(Context::Background(), BuildBMRURL(server, kCompletePath),
-                                    json::Encode(CompletionRequest{result, token}));
-  if (!resp) {
-    // A broken-off answer gets the same text as no answer, so this error does not prove that the
-    // server missed the report.
-    return Error::Wrap(
-        failed_at == PostStage::Build ? "bmr: create completion request" : "bmr: completion request failed",
-        resp.error());
-  }
-  if (resp->ok()) return {};
-  if (std::string text = ServerErrorText(resp->body); !text.empty())
-    return Error::New("bmr: completion failed: " + text);
-  return Error::New("bmr: completion failed with status " + std::to_string(resp->status));
+  const Posted posted = PostJSON(Context::Background(), BuildBMRURL(server, kCompletePath),
+                                 json::Encode(CompletionRequest{result, token}));
+  // The status alone settles it: nothing in the body of an accepted report is used, so losing that
+  // body does not make the report a failed one.
+  if (posted.Accepted()) return {};
+  if (posted.Refused()) return RefusalError("bmr: completion failed", posted);
+  // No answer began, so resp holds an error. The server may still have received the report.
+  return Error::Wrap(
+      posted.failed_at == PostStage::Build ? "bmr: create completion request" : "bmr: completion request failed",
+      posted.resp.error());
 }
 
 }  // namespace kb::bmr
